The calendar tests say that their rows sit on the leap day, yet they set the clock to no moment on 29 February, and all their dates lie between February 2024 and early January 2025. A mistake about the length of February in a common year, or in a century year without a leap day, would go unnoticed. Please cover the end of February in all three kinds of year for the week boundaries, the time until midnight, the day counts and the reminder times. The week operations should also be checked against one another on consecutive days around that date. The existing checks must stay as they are.

The header comment promises rows on midnights, year ends and the leap day, because those are the places where an error of one second or one day shows. The promise is only partly kept. The week table has a clock on 26 February 2024, whose week runs across the leap day, and the day-count table goes from 28 February to 1 March 2024. Neither row puts the clock on 29 February itself. The dates also stay between February 2024 and early January 2025, so they meet just one end of February, and that one belongs to a leap year.

This matters because February is the one month whose length depends on the year. The conversion between ticks and year, month and day is done inside `DateTime`, and `ClassCollection` probably does its arithmetic on top of it. Suppose a later change gave February 2025 29 days by mistake. The 2024 rows would not touch that month, and the rows that reach into January 2025 stop before it. The present tables could therefore stay green while users see a wrong week end for a few days in each common year.

I want three kinds of year: 2024 as a leap year, 2025 as a common year and 2100 as a century year that is divisible by 4 but has no leap day. The last one separates the full Gregorian rule from a plain test for divisibility by 4, which 2024 and 2025 alone cannot do. 2100 is far away for an app like this, but the row is cheap. The clock is virtual, so `SetNow` reaches that year as easily as any other.

The weekdays have to be right before I write any expected text. 21 December 2024 is a Saturday, as the comment in the week test already says. Counting on from there, 1 March 2025 is also a Saturday. 29 February 2024 is a Thursday and 28 February 2100 is a Sunday. I put these facts into the same comment, because someone who reads a row cannot check `fullDays` without knowing the weekday.

For the week table, the last second of 29 February 2024 must give a week end of 03/02/2024 23:59:59 and 2 full days. The last second of 28 February 2025, a Friday, must give 03/01/2025 23:59:59 and 1 full day. With a wrong 29 February in 2025, the Saturday would be printed as that date instead. Noon on Sunday 28 February 2100 must give 03/06/2100 23:59:59 and 6 full days, where a false leap day would print 03/05/2100. I also take the first second of the week that ends on 1 March 2025 and the midnight at which that Saturday starts, since both ends of a week are worth pinning.

The day counts show the difference most plainly. The present row from 28 February 2024 at noon to 1 March expects 2, and the same two dates in 2025 and in 2100 must give 1. Going backwards, from midnight on 1 March to the last second of 28 February, the result is -2 in 2024 and -1 in 2025. In the 2025 case the two moments are one second apart, so that row also repeats the rule that clock times are ignored. From one New Year to the next the count is 366 starting in 2024 and 365 starting in 2025, which pins the length of a whole year.

`TimeTillNextDay` should not depend on the month at all, because a day in `TimeSpan` is exactly 24 hours. That is no reason to leave it out: code that builds tomorrow from the day number plus one would break at the end of a month. At 18:00 on 28 February 2024 there are 6 hours left, at the last second of 29 February one second is left, and at 12:30 on 28 February 2025 the answer is 11 hours 30 minutes. One second past midnight on 28 February 2100 leaves 23:59:59, just as it does on 31 December 2024.

Reminders need a table of their own. I prefer that to stretching the truncation test, because here each row needs its own current time and the result should be compared as a date text. An expectation written as the current time plus an offset would pass through the same tick arithmetic, and it would not show which calendar date the reminder lands on. Half of the way from noon on 28 February 2024 to noon on 1 March is noon on the leap day. In 2025 and 2100 I use 2 March as the deadline, which is again two days away, and the reminder falls at noon on 1 March.

The percentages in that table have to be chosen with care. Fractions of a minute are cut off, and a share such as 70 percent is not exact as a float, so it can cost a minute. 50 and 25 percent are exact, as 0.5 and 0.25, and every interval is a whole number of days. A wrong result in this table then points to the calendar and not to rounding. Two deadlines lie in the past, one in 2024 and one in 2025, so that the way backwards over the end of February is covered too.

Fixed rows still leave weekdays out, so I also want to walk through 21 consecutive days from 18 February in each of the three years and compare the week operations with one another. The number of full days must be 6 minus `DayOfWeek`, because Sunday is 0. `CalculateLastDayOfThisWeek` must fall on a Sunday, and the day count to that Sunday must be one more than the full days. This needs no table of expected texts, and it catches the case where one operation changes and the others do not.

One detail in that walk needs attention. The week end should be one second before the Sunday midnight, but I should not subtract the two values and demand exactly one second. `ToStored` drops fractions of a second, so the existing text checks would also accept an end that carries a fraction. Comparing the stored text of the week end with the stored text of the Sunday minus one second asks for no more than is already established.

Nothing in the program has to change, and no present expectation is touched. The header comment should name the three kinds of year, so that its description matches the rows again. The expected values follow from the Gregorian calendar and from the rules that the tests already state, so I expect them to hold as the program stands. If one fails, I would look first at the calendar conversion behind `DateTime`, since it probably serves all four groups of functions.

@@ -3,7 +3,8 @@
  * midnight, how many calendar days lie between two dates, and when a reminder falls due. The date
  * tests walk a table of cases, set the clock of a TestRuntime for the row and then call functions
  * that take no current time as an argument, so the clock must be set first. Rows sit on midnights,
- * year ends and the leap day, where an error of one second or one day shows.
+ * year ends and the end of February, where an error of one second or one day shows. February is
+ * taken in a leap year (2024), a common year (2025) and a century year without a leap day (2100).
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     const char* nextSunday;
     int32_t fullDays;
   };
-  // 21 Dec 2024 is a Saturday.
+  // 21 Dec 2024 and 1 Mar 2025 are Saturdays, 29 Feb 2024 is a Thursday and 28 Feb 2100 is a
+  // Sunday.
   const Case cases[] = {
       {DateTime(2024, 12, 22, 10, 0, 0), "12/28/2024 23:59:59", "12/29/2024 00:00:00", 6},
       {DateTime(2024, 12, 18, 8, 30, 0), "12/21/2024 23:59:59", "12/22/2024 00:00:00", 3},
@@ -36,6 +38,11 @@
       {DateTime(2024, 12, 31, 12, 0, 0), "01/04/2025 23:59:59", "01/05/2025 00:00:00", 4},
       {DateTime(2024, 12, 29, 0, 0, 0), "01/04/2025 23:59:59", "01/05/2025 00:00:00", 6},
       {DateTime(2024, 2, 26, 9, 0, 0), "03/02/2024 23:59:59", "03/03/2024 00:00:00", 5},
+      {DateTime(2024, 2, 29, 23, 59, 59), "03/02/2024 23:59:59", "03/03/2024 00:00:00", 2},
+      {DateTime(2025, 2, 23, 0, 0, 0), "03/01/2025 23:59:59", "03/02/2025 00:00:00", 6},
+      {DateTime(2025, 2, 28, 23, 59, 59), "03/01/2025 23:59:59", "03/02/2025 00:00:00", 1},
+      {DateTime(2025, 3, 1, 0, 0, 0), "03/01/2025 23:59:59", "03/02/2025 00:00:00", 0},
+      {DateTime(2100, 2, 28, 12, 0, 0), "03/06/2100 23:59:59", "03/07/2100 00:00:00", 6},
   };
   TestRuntime rt;
   for (const auto& c : cases) {
@@ -46,6 +53,28 @@
     // end checked above.
     EXPECT_EQ(ClassCollection::CalculateLastDayOfThisWeek().ToStored(), c.nextSunday) << at;
     EXPECT_EQ(ClassCollection::FullDaysTillNextWeek(), c.fullDays) << at;
+  }
+}
+
+TEST(Calendar, WeekOperationsAgreeOnEachDayAroundTheEndOfFebruary) {
+  // Three weeks of consecutive days, so each weekday comes up before and after the month changes.
+  TestRuntime rt;
+  for (const int year : {2024, 2025, 2100}) {
+    const DateTime first(year, 2, 18, 12, 0, 0);
+    for (int i = 0; i < 21; ++i) {
+      const DateTime now = first.AddDays(i);
+      rt.SetNow(now);
+      const std::string at = now.ToStored();
+      const DateTime nextSunday = ClassCollection::CalculateLastDayOfThisWeek();
+      const int32_t fullDays = ClassCollection::FullDaysTillNextWeek();
+      EXPECT_EQ(fullDays, 6 - now.DayOfWeek()) << at;
+      EXPECT_EQ(nextSunday.DayOfWeek(), 0) << at;
+      // Compared as stored texts, which carry no fractions of a second.
+      EXPECT_EQ(ClassCollection::CalculateEndOfThisWeek().ToStored(),
+                nextSunday.AddSeconds(-1).ToStored())
+          << at;
+      EXPECT_EQ(ClassCollection::CalculateDaysTillCertainDate(nextSunday), fullDays + 1) << at;
+    }
   }
 }
 
@@ -60,6 +89,10 @@
       {DateTime(2024, 12, 31, 0, 0, 0), TimeSpan(0, 0, 0, 0)},
       {DateTime(2024, 12, 31, 0, 0, 1), TimeSpan(0, 23, 59, 59)},
       {DateTime(2024, 12, 31, 23, 59, 59), TimeSpan(0, 0, 0, 1)},
+      {DateTime(2024, 2, 28, 18, 0, 0), TimeSpan(0, 6, 0, 0)},
+      {DateTime(2024, 2, 29, 23, 59, 59), TimeSpan(0, 0, 0, 1)},
+      {DateTime(2025, 2, 28, 12, 30, 0), TimeSpan(0, 11, 30, 0)},
+      {DateTime(2100, 2, 28, 0, 0, 1), TimeSpan(0, 23, 59, 59)},
   };
   TestRuntime rt;
   for (const auto& c : cases) {
@@ -82,6 +115,13 @@
       {DateTime(2024, 12, 20, 10, 0, 0), DateTime(2024, 12, 20, 1, 0, 0), 0},
       {DateTime(2024, 12, 20, 0, 0, 1), DateTime(2024, 12, 19, 23, 59, 59), -1},
       {DateTime(2024, 2, 28, 12, 0, 0), DateTime(2024, 3, 1, 0, 0, 0), 2},
+      // Without a 29 February the same two dates are one day closer.
+      {DateTime(2025, 2, 28, 12, 0, 0), DateTime(2025, 3, 1, 0, 0, 0), 1},
+      {DateTime(2100, 2, 28, 12, 0, 0), DateTime(2100, 3, 1, 0, 0, 0), 1},
+      {DateTime(2024, 3, 1, 0, 0, 0), DateTime(2024, 2, 28, 23, 59, 59), -2},
+      {DateTime(2025, 3, 1, 0, 0, 0), DateTime(2025, 2, 28, 23, 59, 59), -1},
+      {DateTime(2024, 1, 1, 0, 0, 0), DateTime(2025, 1, 1, 0, 0, 0), 366},
+      {DateTime(2025, 1, 1, 0, 0, 0), DateTime(2026, 1, 1, 0, 0, 0), 365},
   };
   TestRuntime rt;
   for (const auto& c : cases) {
@@ -115,6 +155,32 @@
   }
 }
 
+TEST(Calendar, NotificationTimeCrossesTheEndOfFebruary) {
+  struct Case {
+    DateTime now;
+    float percent;
+    DateTime expiration;
+    const char* due;
+  };
+  // 50 and 25 percent are exact as floats and the intervals are whole days, so no minute is lost
+  // to truncation here.
+  const Case cases[] = {
+      {DateTime(2024, 2, 28, 12, 0, 0), 50, DateTime(2024, 3, 1, 12, 0, 0), "02/29/2024 12:00:00"},
+      {DateTime(2025, 2, 28, 12, 0, 0), 50, DateTime(2025, 3, 2, 12, 0, 0), "03/01/2025 12:00:00"},
+      {DateTime(2100, 2, 28, 12, 0, 0), 50, DateTime(2100, 3, 2, 12, 0, 0), "03/01/2100 12:00:00"},
+      {DateTime(2024, 2, 28, 0, 0, 0), 25, DateTime(2024, 3, 3, 0, 0, 0), "02/29/2024 00:00:00"},
+      // Deadlines in the past cross the month end backwards.
+      {DateTime(2024, 3, 1, 12, 0, 0), 50, DateTime(2024, 2, 28, 12, 0, 0), "02/29/2024 12:00:00"},
+      {DateTime(2025, 3, 1, 12, 0, 0), 50, DateTime(2025, 2, 27, 12, 0, 0), "02/28/2025 12:00:00"},
+  };
+  TestRuntime rt;
+  for (const auto& c : cases) {
+    rt.SetNow(c.now);
+    EXPECT_EQ(ClassCollection::GetNotificationDateTime(c.percent, c.expiration).ToStored(), c.due)
+        << c.percent << "% from " << c.now.ToStored() << " to " << c.expiration.ToStored();
+  }
+}
+
 TEST(Calendar, SquareItRaisesToTimesPlusOne) {
   EXPECT_FLOAT_EQ(ClassCollection::SquareIt(3, 0), 3);
   // The second argument is how many more times the base is multiplied in, so 2 gives 3 × 3 × 3 =
